Asking direct_io_available about a folder while a Recorder is installed gives unreliable results. The probe's own calls go through the recorder, so a refusal of direct opens or of flushes makes the probe report that the file system takes no direct I/O when it does. The probe's opens also turn up in opens() among those of the code under test.

The probe should report what the file system really does, whatever recorder is installed, and should leave no trace in the recorder's logs. Calls that other threads make during the probe must still be recorded and refused as usual.

direct_io_available is meant to answer a question about the file system: it opens a scratch durable file and reports whether that file got a direct descriptor. It does this through winsim::durable_open, which takes its system calls from the replaceable table. While a Recorder is installed, that table is the recording one, so the probe's calls land in rec_open and rec_fsync like anybody else's. The answer then depends on the refusals the test asked for, and not only on the folder.

The flush refusal shows this most clearly. Take a Recorder whose Refusals has flush set, and a folder on a file system that takes direct I/O. The probe passes O_CREAT, so when the scratch file is new, durable_open flushes the folder's entry. That flush reaches rec_fsync, which sees g_refuse.flush and fails with EIO. durable_open then removes the file and returns the error, and the probe returns false. With direct_open set the outcome is the same by another route: the O_DIRECT open fails with EINVAL, so the scratch file has no direct descriptor. With the probe's calls passed straight to the system, both cases return true on that file system.

The second effect is on the log. With a plain Recorder and no refusals the probe's answer is right, but rec_open pushes an entry for each open it receives, with a path ending in /.direct_io_probe. There are probably two of them, one for the synchronous descriptor and one for the direct one. A test that then looks at opens().back(), as the device tests do, would get the probe's path if it had asked the question just before. Afterwards opens() holds no entry for the probe at all.

The obvious alternative is to have the probe call durable_sys_for_tests(nullptr) and put the recording table back when it is done. I don't want that, because the table may be replaced only while no other thread uses durable files, whereas the recorder is supposed to take calls from any thread. A swap would race with a server thread in the middle of a transfer, and any call made in that window would escape both the log and the refusals. Matching on the probe's path is no better, since it works for opens but not for calls that carry only a descriptor.

So I use a thread_local flag, t_probing, which the wrappers check before anything else. When it is set they go straight to the system, without taking g_m and without consulting g_refuse. Being per thread, it needs no lock and has no effect on what other threads do while the probe runs. This relies on durable_open making its calls on the calling thread, which is probably so for a plain function returning an errno, but is worth confirming.

The flag is set by a small scope object, ProbeScope, at the top of direct_io_available. The function returns early when durable_open fails, and a flag left set there would silently switch off recording for the rest of that thread's life. A destructor covers the early return and the normal one alike. Probes do not nest, so the destructor can simply store false.

For transfers the check goes in record, which returns true while the thread is probing, and that means the transfer is not refused. Whether durable_open transfers anything while it settles the alignment still has to be checked. Covering transfers costs one line and keeps the rule uniform: nothing the probe does through the table is logged or refused. The comment on the shared state also needs rewording, because it says that all recorder state is process-wide and guarded by g_m, and the new flag is neither.

A test should take the answer with no recorder installed, then ask again under a Recorder refusing direct opens and under one refusing flushes, and expect the same value each time. It should also check that opens() is empty after a probe under a fresh Recorder. Finally, a durable_open on the same thread after the probe should appear in the log, which pins down that the flag is cleared.

@@ -12,16 +12,32 @@
 namespace durable_rec {
 namespace {
 
-// All recorder state is process-wide and guarded by g_m, because the seam's calls may come from
-// any thread.
+// Set on a thread while it runs direct_io_available. The wrappers below then pass that thread's
+// calls straight to the system: the probe asks about the file system, not about the recorder, so
+// it is neither logged nor refused. Being per thread, the flag needs no lock, and the calls of
+// other threads are recorded meanwhile as ever.
+thread_local bool t_probing = false;
+
+// Keeps t_probing set for a scope, early returns included. Probes do not nest.
+class ProbeScope {
+ public:
+  ProbeScope() { t_probing = true; }
+  ~ProbeScope() { t_probing = false; }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+};
+
+// The logs and the refusals are process-wide and guarded by g_m, because the seam's calls may come
+// from any thread.
 std::mutex g_m;
 Refusals g_refuse;
 std::vector<OpenCall> g_opens;
 std::vector<IoCall> g_io;
 
-// Each open is logged, refused ones included. The lock is released before the real open, so a slow
-// open does not hold up other threads.
+// Each open is logged, refused ones included, except those of a probe. The lock is released before
+// the real open, so a slow open does not hold up other threads.
 int rec_open(const char* path, int flags, mode_t mode) {
+  if (t_probing) return ::open(path, flags, mode);
   {
     std::lock_guard<std::mutex> g(g_m);
     g_opens.push_back({path, flags});
@@ -33,8 +49,10 @@
   return ::open(path, flags, mode);
 }
 
-// Records one transfer; false when it is to be refused.
+// Records one transfer; false when it is to be refused. A probe's transfer is let through
+// unrecorded.
 bool record(bool write, int fd, const void* buf, size_t n, off_t off) {
+  if (t_probing) return true;
   // The flags are read before locking. When fcntl fails it returns -1; the call is still recorded
   // but never refused for direct I/O.
   const int flags = fcntl(fd, F_GETFL);
@@ -59,8 +77,9 @@
   return ::pwrite(fd, buf, n, off);
 }
 
-// Flushes are not logged; they are only refused when flush is set.
+// Flushes are not logged; they are only refused when flush is set, and never for a probe.
 int rec_fsync(int fd) {
+  if (t_probing) return ::fsync(fd);
   {
     std::lock_guard<std::mutex> g(g_m);
     if (g_refuse.flush) {
@@ -86,8 +105,10 @@
 }  // namespace
 
 // Opens a scratch durable file and reports whether it got a direct descriptor; a failed open
-// counts as no direct I/O. The probe file is unlinked afterwards.
+// counts as no direct I/O. The probe file is unlinked afterwards. An installed Recorder neither
+// sees the probe nor sways its answer.
 bool direct_io_available(const std::string& dir) {
+  const ProbeScope probing;
   const std::string probe = dir + "/.direct_io_probe";
   winsim::DurableFile f;
   if (winsim::durable_open(probe.c_str(), O_CREAT, 0600, &f) != 0) return false;
